The data contract fuzz target stops early whenever the JsonValue field holds one of the format's deliberate asymmetries, so a plain 2.0 in that field leaves the rest of the contract unchecked. Its assignment check also proves little, because assigning the whole object copies the members directly and hides what the base class did. Please check the remaining fields for such inputs too. Check as well that the base class's assignment copies fields by name, and that reading the written text a second time appends to the vectors and replaces the other fields. Keep the existing checks.

The target reads the input into a contract, writes it as `first`, reads `first` into the fresh contract `again`, and compares the two texts. Before that reading it computes `exempt` from `HasDeliberateAsymmetry(contract.value)`. When `exempt` is true, an exception from the reading is accepted, and so is a false result, because `if (exempt) return 0;` leaves the function before the result is looked at. Everything after that line is skipped as well.

The exemption is too wide for what causes it. The asymmetry belongs to one field, `value`, yet it switches off the checks for the whole contract. The condition is also easy to meet. A JsonValue of kind Double is exempt when its written text has no decimal point, and a Double holding 2 is written as `2`. An ordinary whole number with a decimal point in the input is therefore enough.

Take the input `{"Int": 5, "Value": 2.0, "Ints": [1, 2]}`. Today `contract.value` becomes the Double 2, `exempt` is true, and the function returns 0 after reading `first` back. If the reader lost one of the two integers, or the writer garbled `Int`, this input would not reveal it. The fuzzer would keep such an input for the coverage it gives, but its results would never be compared.

The second weakness is in the assignment check. The statement `assigned = contract` assigns one `Everything` to another, probably through the operator the compiler generates for the class. That operator first runs the base's assignment and then assigns each member directly. `DataContract::operator=` is documented to copy through text, but the member assignments that follow overwrite whatever it produced. The check would pass even if the base's assignment copied nothing, so the comment above it promises more than the check delivers.

For the exemption, I want to take the troublesome value out instead of giving up on the contract. When `HasDeliberateAsymmetry` reports true, the text containing the value is still read into a separate contract and a `std::runtime_error` is swallowed, so that reader path keeps running. Then `contract.value.Clear()` resets the field to Null. `first` is written only after that, and it contains nothing the format exempts.

With the same input, the new lines write `first` with `"Int": 5`, `"Value": null` and `"Ints": [1, 2]` among its members. That text has to read back without an exception, return true and write identically. Null is a safe replacement, because a default-constructed JsonValue is Null. An input that never mentions `Value` already goes through the full comparison with a Null there.

I considered leaving `value` in place and comparing the texts with that one member cut out. That would need a small JSON splitter inside the fuzz target, and an unescaped quote in a property name, which is one of the two asymmetries, is exactly what would confuse it. Clearing the value avoids parsing altogether. Once the value is gone, no failure to read `first` is excusable, so the catch block can call `wevlin_fuzz::Fail` directly with the same message as before.

For assignment, I keep the existing check, since it still covers the whole-object operator, and correct its comment. Next to it I call the base's operator explicitly, as `copied.DataContract::operator=(contract)`. Nothing assigns the members afterwards, so the resulting text shows only what the base copied. The target contract is fresh, with its vectors empty, so the result should equal `first`, just as the direct reading into `again` does.

The base's assignment has a second documented property: it copies exactly the fields that both contracts register under the same names. Two objects of the same type cannot test that. I therefore want a small contract, `Overlap`, that shares `Strings`, `Bool` and `Int` with `Everything`, registers them in a different order, and adds a name `Own` that `Everything` lacks. It exercises lookup by name, unknown keys and an absent key in a single assignment.

To judge the result, I fill a second `Overlap` by assigning the three shared members directly and compare the written texts. `Own` must still be `kept`. For the example input, `overlap` should hold 5 for `Int` in place of its initial 11. I compare texts and not the string vectors themselves, because the promise this target checks is about text. Whether every possible byte string survives a round trip unchanged is a stronger claim that I would have to check separately.

The last property is what happens when a contract that already holds data is read into. The documentation of `DataContract` says that reading a vector appends without emptying it, while other fields take the new value. At present `again` is read only once, starting from empty vectors, so a reader that cleared the vector first would pass unnoticed. Reading `first` into `again` a second time separates the two behaviours.

The expected result comes from `RepeatVectors`, which appends a copy of each vector in `contract` to itself, including the nested `inner.tags` and the custom `records`. For the example, `Ints` must then be written as `[1, 2, 1, 2]`, while `Int` stays 5. `Repeat` takes its copy before inserting, because passing a vector's own iterators to its `insert` is not allowed. This step has to come last, since it changes `contract`, and the assignment checks need `contract` as it was when `first` was written.

Failure handling remains simple. The second reading passes its result straight to `Require`. If it throws, the exception leaves the function uncaught and ends the process, which libFuzzer records as a crash like any other failed property. The same applies to the base assignments, whose reading exceptions propagate. A `first` that has already been read once without trouble should not throw in those places, so I see no need for more catch blocks.

The inputs worth keeping as seeds are a `Value` of 2.0 beside filled vectors, a `Value` object whose property name contains a backslash, and a contract with non-empty `Tags` and `Records`. The first two pin the narrower exemption, and the third pins appending in the nested contract and the custom collection. The interpretation of the input bytes does not change, so an existing corpus stays usable. The comment at the top also needs rewriting, because it describes the exemption as covering the whole comparison.

@@ -2,9 +2,11 @@
 // the scalars, a JsonValue, a nested contract, the five vectors and a custom
 // collection of records. Whatever the reading gives (true, false or an
 // exception, with the fields read so far kept), the contract's own text must
-// read into a fresh contract without failure and write the same text again,
-// unless the JsonValue field holds one of the format's deliberate asymmetries
-// (see JsonRewriteCheck.h).
+// read into a fresh contract without failure and write the same text again. A
+// JsonValue field that holds one of the format's deliberate asymmetries (see
+// JsonRewriteCheck.h) is emptied first, so the other fields are still checked.
+// Assignment through the base class must copy the fields by name, and a second
+// reading must append to the vectors and replace the other fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Interop::DataContract;
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Interop::JsonValue;
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Services::Pair;
+
+// Appends a copy of `elements` to itself.
+template <typename T>
+void Repeat(std::vector<T>& elements) {
+  const std::vector<T> copy = elements;
+  elements.insert(elements.end(), copy.begin(), copy.end());
+}
 
 // A nested contract with a few fields of its own.
 class Inner final : public DataContract {
@@ -53,6 +62,18 @@
     RegisterField("Bools", flags);
     RegisterField("Strings", texts);
     RegisterCollection("Records", &records, &AddRecord, &GetRecords);
+  }
+
+  // Gives every vector the content it must have after the contract's own text
+  // is read into the contract once more.
+  void RepeatVectors() {
+    Repeat(inner.tags);
+    Repeat(integers);
+    Repeat(singles);
+    Repeat(reals);
+    Repeat(flags);
+    Repeat(texts);
+    Repeat(records);
   }
 
   int integer = -7;
@@ -90,6 +111,23 @@
   }
 };
 
+// Shares three names with Everything, registered in another order, and has one
+// name that Everything lacks.
+class Overlap final : public DataContract {
+ public:
+  Overlap() {
+    RegisterField("Strings", texts);
+    RegisterField("Own", own);
+    RegisterField("Bool", flag);
+    RegisterField("Int", integer);
+  }
+
+  std::vector<std::string> texts;
+  std::string own = "kept";
+  bool flag = false;
+  int integer = 11;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,27 +139,58 @@
   } catch (const std::runtime_error&) {
     // A mistyped member or a text that is no object: what was read stays.
   }
+  if (wevlin_fuzz::HasDeliberateAsymmetry(contract.value)) {
+    // The text with this value may fail to read back, which is no error. The
+    // reading still runs; then the value is emptied and the rest is checked.
+    Everything unchecked;
+    try {
+      unchecked.FromJsonString(contract.ToJsonString());
+    } catch (const std::runtime_error&) {
+    }
+    contract.value.Clear();
+  }
   const std::string first = contract.ToJsonString();
-  const bool exempt = wevlin_fuzz::HasDeliberateAsymmetry(contract.value);
   Everything again;
   bool read = false;
   try {
     read = again.FromJsonString(first);
   } catch (const std::runtime_error& e) {
-    wevlin_fuzz::Require(exempt, std::string("reading the written text threw: ") + e.what(),
-                         {input, first});
-    return 0;
+    wevlin_fuzz::Fail(std::string("reading the written text threw: ") + e.what(), {input, first});
   }
-  if (exempt) return 0;
   wevlin_fuzz::Require(read, "reading the written text gave false", {input, first});
   const std::string second = again.ToJsonString();
   wevlin_fuzz::Require(second == first, "writing, reading and writing again changed the text",
                        {input, first, second});
 
-  // Assignment copies through the text as well.
+  // Assigning the whole object also copies each member directly, so this check
+  // alone does not show what the base's assignment does.
   Everything assigned;
   assigned = contract;
   wevlin_fuzz::Require(assigned.ToJsonString() == first, "an assigned copy writes another text",
                        {first, assigned.ToJsonString()});
+
+  // The base's own assignment copies through the text, field by name.
+  Everything copied;
+  copied.DataContract::operator=(contract);
+  wevlin_fuzz::Require(copied.ToJsonString() == first,
+                       "a copy assigned through the base writes another text",
+                       {first, copied.ToJsonString()});
+  Overlap overlap;
+  overlap.DataContract::operator=(contract);
+  Overlap expected;
+  expected.texts = contract.texts;
+  expected.flag = contract.flag;
+  expected.integer = contract.integer;
+  wevlin_fuzz::Require(overlap.ToJsonString() == expected.ToJsonString(),
+                       "assigning another contract did not copy exactly the shared fields",
+                       {first, overlap.ToJsonString(), expected.ToJsonString()});
+
+  // A second reading appends to the vectors and replaces the other fields.
+  contract.RepeatVectors();
+  wevlin_fuzz::Require(again.FromJsonString(first),
+                       "reading the written text a second time gave false", {input, first});
+  wevlin_fuzz::Require(again.ToJsonString() == contract.ToJsonString(),
+                       "a second reading did not append to the vectors alone",
+                       {first, again.ToJsonString(), contract.ToJsonString()});
   return 0;
 }
